Listing the running applications only cleans up after a dead process if its registration can still be read. A socket without a registration, an unreadable registration and a half-written one stay in the runtime directory after their process is gone. Cleaning can also hurt the living: when a process id is reused, the old registration takes the new application's socket with it, and a registration renewed at that moment can be deleted. Listing should clear these leftovers, keep a socket while any process holds its id, and spare a registration that has just been renewed.

The loop in `List` is the place where dead processes are cleaned up, and it looks only at names that end in `.app`. For such a name it calls `ReadRecord`, skips the file if that fails, and otherwise asks `IsAlive` about the team and start time in the record. If the answer is no, it unlinks the record and the `.sock` file with the same id. Cleaning therefore depends on a readable record being present.

Three kinds of file escape this. A process that dies after its socket exists but before `Register` leaves a socket with no record. A process that dies inside `WriteFileAtomically`, between `open` and `rename`, leaves a file whose name ends in `.tmp` and its process id. A damaged record makes `ReadRecord` return false, so the loop moves on, although the file name still says whose record it was.

Take process 4321 as an example. If it dies before registering, `4321.sock` is alone in the directory. Its last four characters are `sock`, so the comparison with `.app` fails and the file is passed over by each later `List`. The same happens to `4321.app.tmp4321`, whose last four characters are `4321`. With the new code both names parse to process 4321, `IsAlive(4321, 0)` is false once that process is gone, and both files are removed.

The opposite fault is removing too much. Suppose `4321.app` records start time 1000, its process died, and a new application now runs as 4321 with start time 5000. It has created its socket but has not registered yet. Today `IsAlive(4321, 1000)` is false because the start times differ, so `List` in any other process unlinks both `4321.app` and `4321.sock`. The second file belongs to the new application. It then registers normally, but the link code finds teams through `SocketPath`, so nobody can open a new connection to it.

There is a narrower race on the record itself. `List` reads the old record and decides that it is dead. The new process then renames its fresh record into place, and `List` unlinks the path, which now holds the fresh record. Neither side coordinates with the other, although the private header describes the files as the shared state for any thread.

I want each file judged by itself instead of by way of the record. `ParseRuntimeFile` turns a name into a kind, a process id and the name. For a temporary file the id is the writer's, taken from the end of the name, because the writer is the process that may still finish it. Names of any other form are not ours, and the sweep leaves them alone. `Register` builds its names from the team, so real registrations always parse.

`IsLeftover` then makes one decision for the three kinds. A readable record is compared by its start time, as today. A socket, a temporary file or an unreadable record has no start time to compare, so only the id counts. In the example of the reused id, the old record goes, while `4321.sock` stays because a live process holds 4321. `ReadRecord` now also requires the team inside the record to match the one in the name, so a record is never judged by another process's start time.

This has one visible consequence. If the id is reused by a program that is no application of ours, the stale socket stays until that program exits, whereas today it goes together with the old record. The link code's check for a reachable team combines `IsAlive(team, 0)` with the existence of the socket, so it can say yes for that long. I considered comparing the socket's modification time with the process start, but that mixes wall-clock time with ticks since boot and goes wrong when the clock is set. Keeping a dead socket a little longer is cheaper than deleting a live one.

For the record race I use a lock on the runtime directory. `FallbackDirectory` already opens a folder and calls `flock` on it, so the technique is at home here. I move it into a small class, `DirectoryLock`, which both places share. Each holder opens the folder itself, so two threads of one process exclude each other as well. The class also retries when a signal interrupts `flock`, where the present code in `FallbackDirectory` returns an error.

`List` reads the directory without the lock, because a record appears through `rename` and so is never seen half written. Only if something looks left over does `RemoveLeftovers` take the lock and ask `IsLeftover` again for each candidate before unlinking. `Register` writes under the same lock, so a record renewed in the meantime is read afresh and kept. In the usual case, with no leftovers, listing waits for nobody.

A folder that cannot be locked needs a decision on each side. `Register` goes on without the lock, since refusing to register would be worse than the small race. `RemoveLeftovers` does nothing, since it cannot rule out deleting a fresh record. Dead records then stay on disk, where today they would be unlinked, but `List` still leaves them out of its result.

The socket is not created under this lock, so one window remains in theory: an id would have to be free at the second check, and then be assigned and its socket created before the `unlink` that follows directly. Today the exposure lasts from the creation of the socket until the new process registers. Closing the rest would need the link code to take part, and I do not think that is worth a wider interface. I also assume that the link code unlinks an old socket before it binds, which still has to be checked, though the need for it is not new.

Judging sockets separately means one more liveness check for each running application. `IsAlive` currently opens the process's `stat` file once for the zombie test and again through `StartTimeOf` when there is a start time to compare. I put the parsing into `ReadProcessStat`, which returns the state and the start time from a single read. A running application with a record and a socket then costs two opens of that file, the same as its record alone costs now. The answers stay the same: if the file cannot be read, `StartTimeOf` still gives 0 and `IsAlive` still accepts only a start time of 0.

A test should use the id of a child that has exited and been waited for. It should put a lone socket name, a garbage `.app` file and a temporary name with that id in the runtime directory, call `List`, and expect the three files to be gone. A second test should register the test's own id with `StartTimeOf(getpid()) + 1` next to a file at `SocketPath(getpid())`, and expect the record to go and the socket file to stay. A garbage record under a live id should be neither listed nor removed, and a name such as `notes.txt` should survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -47,9 +50,15 @@
 	}
 }
 
+// The files of the runtime directory: "<team>.app" is a registration, "<team>.sock" a
+// socket, and "<team>.app.tmp<writer>" a registration still being written.
+constexpr char kRecordSuffix[] = ".app";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kTemporarySuffix[] = ".tmp";
+
 std::string RecordPath(const std::string& directory, team_id team)
 {
-	return directory + "/" + std::to_string(team) + ".app";
+	return directory + "/" + std::to_string(team) + kRecordSuffix;
 }
 
 // Signatures compare without case, and must make safe file names.
@@ -80,7 +89,8 @@
 
 status_t WriteFileAtomically(const std::string& path, const std::string& contents)
 {
-	const std::string temporary = path + ".tmp" + std::to_string(getpid());
+	// The name ends in the writer's id: ParseRuntimeFile reads it back.
+	const std::string temporary = path + kTemporarySuffix + std::to_string(getpid());
 	const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return status_from_errno(errno);
@@ -93,7 +103,8 @@
 	return B_OK;
 }
 
-bool ReadRecord(const std::string& path, AppRecord* record)
+// False when the file cannot be read or is not the registration of the given team.
+bool ReadRecord(const std::string& path, team_id team, AppRecord* record)
 {
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
@@ -111,7 +122,141 @@
 	record->startTime = message.GetUInt64("start", 0);
 	record->signature = message.GetString("signature", "");
 	record->executable = message.GetString("executable", "");
-	return record->team > 0;
+	return record->team == team;
+}
+
+struct ProcessStat {
+	char state = '\0';
+	uint64 startTime = 0;
+};
+
+// The state and the start time of a process, from one reading of its stat file.
+bool ReadProcessStat(team_id team, ProcessStat* process)
+{
+	std::ifstream file("/proc/" + std::to_string(team) + "/stat");
+	std::string line;
+	if (!std::getline(file, line))
+		return false;
+	// The command name may hold spaces and parentheses: fields count from the last ')'.
+	const size_t end = line.rfind(')');
+	if (end == std::string::npos || end + 2 >= line.size())
+		return false;
+	std::istringstream fields(line.substr(end + 2));
+	std::string field;
+	for (int i = 3; i <= 22 && fields >> field; i++) {
+		if (i == 3)
+			process->state = field[0];
+		else if (i == 22)
+			process->startTime = strtoull(field.c_str(), nullptr, 10);
+	}
+	return true;
+}
+
+// Holds the exclusive lock of a folder while it exists. Each holder opens the folder
+// itself, so the threads of one process keep each other out too.
+class DirectoryLock {
+public:
+	explicit DirectoryLock(const std::string& directory)
+		: fDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		if (fDescriptor < 0) {
+			fStatus = status_from_errno(errno);
+			return;
+		}
+		while (flock(fDescriptor, LOCK_EX) != 0) {
+			if (errno != EINTR) {
+				fStatus = status_from_errno(errno);
+				return;
+			}
+		}
+	}
+
+	~DirectoryLock()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+
+	DirectoryLock(const DirectoryLock&) = delete;
+	DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+	status_t InitCheck() const { return fStatus; }
+
+private:
+	const int fDescriptor;
+	status_t fStatus = B_OK;
+};
+
+enum class RuntimeFileKind { Record, Socket, Temporary };
+
+struct RuntimeFile {
+	RuntimeFileKind kind = RuntimeFileKind::Record;
+	team_id team = -1;  // the process the file belongs to; of a temporary file, its writer
+	std::string name;
+};
+
+// Takes a process id off the front of the text; -1 when there is none.
+team_id TakeTeam(std::string_view* text)
+{
+	team_id team = -1;
+	const std::from_chars_result result
+		= std::from_chars(text->data(), text->data() + text->size(), team);
+	if (result.ec != std::errc() || team <= 0)
+		return -1;
+	text->remove_prefix(size_t(result.ptr - text->data()));
+	return team;
+}
+
+// False for a name that is none of ours.
+bool ParseRuntimeFile(const char* name, RuntimeFile* file)
+{
+	std::string_view rest = name;
+	file->name = name;
+	file->team = TakeTeam(&rest);
+	if (file->team < 0)
+		return false;
+	if (rest == kRecordSuffix) {
+		file->kind = RuntimeFileKind::Record;
+		return true;
+	}
+	if (rest == kSocketSuffix) {
+		file->kind = RuntimeFileKind::Socket;
+		return true;
+	}
+	const std::string temporary = std::string(kRecordSuffix) + kTemporarySuffix;
+	if (!rest.starts_with(temporary))
+		return false;
+	rest.remove_prefix(temporary.size());
+	file->kind = RuntimeFileKind::Temporary;
+	file->team = TakeTeam(&rest);
+	return file->team > 0 && rest.empty();
+}
+
+// Whether the file's process is gone. A readable registration, which is stored in record,
+// also tells its process from a later one with the same id; any other file counts as in
+// use while some process has the id.
+bool IsLeftover(const std::string& directory, const RuntimeFile& file, AppRecord* record)
+{
+	uint64 startTime = 0;
+	if (file.kind == RuntimeFileKind::Record
+		&& ReadRecord(directory + "/" + file.name, file.team, record)) {
+		startTime = record->startTime;
+	}
+	return !RunningApps::IsAlive(file.team, startTime);
+}
+
+// Each file is judged again under the lock that Register holds: a new process with the
+// same id may have registered since. Without the lock nothing is removed.
+void RemoveLeftovers(const std::string& directory, const std::vector<RuntimeFile>& leftovers)
+{
+	const DirectoryLock lock(directory);
+	if (lock.InitCheck() != B_OK)
+		return;
+	for (const RuntimeFile& file : leftovers) {
+		AppRecord record;
+		if (IsLeftover(directory, file, &record))
+			unlink((directory + "/" + file.name).c_str());
+	}
 }
 
 // The longest folder whose sockets ("/<pid>.sock", a pid of up to seven digits)
@@ -189,16 +334,10 @@
 			*path = directory;
 		return status;
 	}
-	const int lock = open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-		status = status_from_errno(errno);
-		if (lock >= 0)
-			close(lock);
-		return status;
-	}
-	status = TemporaryRuntimeDirectory(directory + ".where", path);
-	close(lock);
-	return status;
+	const DirectoryLock lock(cache);
+	if (lock.InitCheck() != B_OK)
+		return lock.InitCheck();
+	return TemporaryRuntimeDirectory(directory + ".where", path);
 }
 
 }  // namespace
@@ -220,7 +359,7 @@
 	std::string directory;
 	if (RuntimeDirectory(&directory) != B_OK)
 		return std::string();
-	return directory + "/" + std::to_string(team) + ".sock";
+	return directory + "/" + std::to_string(team) + kSocketSuffix;
 }
 
 status_t RunningApps::Register(const AppRecord& record)
@@ -239,6 +378,9 @@
 	message.AddString("executable", record.executable);
 	std::string bytes(size_t(message.FlattenedSize()), '\0');
 	message.Flatten(bytes.data(), ssize_t(bytes.size()));
+	// Keeps RemoveLeftovers from taking the new record for the old one it replaces. A
+	// folder that cannot be locked is no reason not to register.
+	const DirectoryLock lock(directory);
 	return WriteFileAtomically(RecordPath(directory, record.team), bytes);
 }
 
@@ -251,21 +393,8 @@
 
 uint64 RunningApps::StartTimeOf(team_id team)
 {
-	std::ifstream file("/proc/" + std::to_string(team) + "/stat");
-	std::string line;
-	if (!std::getline(file, line))
-		return 0;
-	// The command name may hold spaces and parentheses: fields count from the last ')'.
-	const size_t end = line.rfind(')');
-	if (end == std::string::npos)
-		return 0;
-	std::istringstream fields(line.substr(end + 2));
-	std::string field;
-	for (int i = 3; i <= 22 && fields >> field; i++) {
-		if (i == 22)
-			return strtoull(field.c_str(), nullptr, 10);
-	}
-	return 0;
+	ProcessStat process;
+	return ReadProcessStat(team, &process) ? process.startTime : 0;
 }
 
 bool RunningApps::IsAlive(team_id team, uint64 startTime)
@@ -273,14 +402,10 @@
 	if (team <= 0 || (kill(team, 0) != 0 && errno != EPERM))
 		return false;
 	// A zombie no longer answers anything.
-	std::ifstream file("/proc/" + std::to_string(team) + "/stat");
-	std::string line;
-	if (std::getline(file, line)) {
-		const size_t end = line.rfind(')');
-		if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z')
-			return false;
-	}
-	return startTime == 0 || StartTimeOf(team) == startTime;
+	ProcessStat process;
+	if (ReadProcessStat(team, &process) && process.state == 'Z')
+		return false;
+	return startTime == 0 || process.startTime == startTime;
 }
 
 std::vector<AppRecord> RunningApps::List()
@@ -292,23 +417,21 @@
 	DIR* dir = opendir(directory.c_str());
 	if (dir == nullptr)
 		return records;
+	// Files of processes that died without cleaning up.
+	std::vector<RuntimeFile> leftovers;
 	while (dirent* entry = readdir(dir)) {
-		const std::string name = entry->d_name;
-		if (name.size() < 5 || name.compare(name.size() - 4, 4, ".app") != 0)
+		RuntimeFile file;
+		if (!ParseRuntimeFile(entry->d_name, &file))
 			continue;
 		AppRecord record;
-		const std::string path = directory + "/" + name;
-		if (!ReadRecord(path, &record))
-			continue;
-		if (!IsAlive(record.team, record.startTime)) {
-			// The process died without cleaning up.
-			unlink(path.c_str());
-			unlink((directory + "/" + std::to_string(record.team) + ".sock").c_str());
-			continue;
-		}
-		records.push_back(record);
+		if (IsLeftover(directory, file, &record))
+			leftovers.push_back(file);
+		else if (file.kind == RuntimeFileKind::Record && record.team == file.team)
+			records.push_back(record);
 	}
 	closedir(dir);
+	if (!leftovers.empty())
+		RemoveLeftovers(directory, leftovers);
 	std::sort(records.begin(), records.end(), [](const AppRecord& a, const AppRecord& b) {
 		return a.startTime != b.startTime ? a.startTime < b.startTime : a.team < b.team;
 	});
